A press only turns into a click when the finger lifts exactly over the object it pressed. Fingertips roll as they leave the screen, so a tap near the edge of a button often ends a few units outside it and does nothing.

A lift slightly outside the pressed object should still click it, for any pointer, at a distance that scales with the canvas. Sliding clearly away must still abandon the click, and so must lifting over a different control or while something covers the pressed object. Cancelled touches must still not click, and hit testing itself must give the same results.

On release, processTouches() decides the click in one expression: the phase must be Ended, and handlerFor(hitTest(t.position)) must equal the stored target. The press is otherwise generous, because later phases go to the stored object wherever the finger is. The click is the one part that depends on the exact last position. If that position is one unit past the edge over empty space, hitTest finds no graphic, handlerFor returns nullptr, the comparison fails, and the target gets onPointerUp without onPointerClick.

I want a small margin around the target that applies only at release. The obvious shortcut is to make hitTest itself tolerant, but hitTest is public and is not only used for touches. The key shortcut code asks it what lies at the centre of a control, and tests compare its result with specific objects. A tolerant hitTest would also change where presses begin. So hitTest stays exact, and the tolerance goes into a helper, releasedOn(), which only the release branch calls.

Another option is to compare the release with pressPosition and accept any short movement. That measures the wrong thing: a press in the middle of a wide button may travel far and stay on it, while a press at the edge leaves it after a tiny movement. The distance from the target's own rectangle matches what the player sees, and layoutRectOf already provides that rectangle in canvas reference units. Measuring in those units also makes the margin scale with the canvas. With a margin of 20, a canvas at scale 1 allows 20 pixels, and one at scale 0.5 allows 10.

Growing the rectangle and checking whether the release falls inside it would not be enough. A full-screen fade or a dialog may appear during the press, and a release just outside the button would then click something the player can no longer reach. So when the release is within the margin, I take the nearest point inside the target and run the ordinary hit test there. If that point resolves to the target, the click counts. If something covers it, or the target no longer takes hits, the answer is the same refusal that a release at that point gets now.

If the release point lies inside the target's rectangle and the plain hit test still did not resolve to the target, the margin must not rescue it. Either something covers the target there, or it has no hittable graphic at that point. releasedOn() returns false in that case, which is today's result. Without this check, a release on a covered strip could be moved to an uncovered neighbouring point and produce a click.

Whatever listens under the finger also matters. If the finger lifts over a neighbouring button inside the margin, the player has moved on to another control, so the pressed one must not click. A listener that is an ancestor of the target is different. A panel that takes pointer events around its buttons is found by the climb in handlerFor whenever the finger misses a button, and treating it as a rival would disable the margin for every button on that panel. I therefore refuse only when the listener under the finger is not above the target in the hierarchy.

The nearest point needs some care with rounding. It is computed in canvas units, converted to pixels for hitTest, and probably converted back inside it, so a point exactly on the edge could land just outside. I pull it one unit inwards, or to the centre along any axis where the rectangle is narrower than two units. The distance check uses the real edge, so the inset does not shorten the margin.

Take a 1920x1080 screen at scale 1 and a 200 by 50 button centred at (960, 540), so its rectangle spans x from 860 to 1060, with nothing else around it. A press at (1050, 540) that lifts at (1068, 540) finds no handler today, so over is false. With the margin, the release is 8 units from the edge, the point (1059, 540) is tested, it resolves to the button, and the click is sent. A lift at (1090, 540) is 30 units away, so it still does not click.

The rest of the release order stays as it is. The decision is still made before onPointerUp, whose handlers may change the layout, and Canceled still short-circuits before any hit test. The event keeps the true release position, so a click handler that reads e.position can now receive a point up to 20 units outside its rectangle. A mouse mapped to a pointer gets the same margin, because Touch does not say which device it came from. The extra hit test runs only when a release misses the target but lands within the margin.

Tests should pin down a lift 8 units outside that clicks and one 30 units outside that does not. They should also cover a lift inside the margin but over a second button, a lift inside the margin while a raycast-target image covers the button, and a button on a listening panel. A cancelled touch just outside the edge should still give onPointerUp alone. Existing tests that release off a control probably do so well beyond 20 units, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Before each update processTouches() turns the input's touches into pointer events. A touch that
  * begins is hit-tested, and the nearest object at or above the hit that takes pointer events is
  * stored in pressed_ under the finger's id. Later phases of that finger go to the stored object,
- * wherever the finger is, until it ends or is cancelled.
+ * wherever the finger is, until it ends or is cancelled. A finger that lifts over the stored object,
+ * or just outside it, clicks it; releasedOn() decides.
  */
 #include "engine/ui/event_system.h"
 
+#include <glm/glm.hpp>
 #include <memory>
 
 #include "engine/core/runtime.h"
@@ -48,6 +50,13 @@
 }
 
 namespace {
+// How far outside its target, in canvas reference units, a finger may lift and still click it. A
+// fingertip rolls as it leaves the screen, so its last position is often just past the edge.
+constexpr float kReleaseMargin = 20.f;
+// How far inside the edge the target is then tested, so that rounding between canvas units and
+// pixels cannot put the tested point outside again.
+constexpr float kEdgeInset = 1.f;
+
 // The hit graphic is often a child, such as a label, so the search climbs to the first object that
 // listens.
 Object* handlerFor(Object* hit) {
@@ -67,6 +76,34 @@
         if (!alive) return;
         fn(*c);
     }
+}
+
+// The point of the rect nearest to p, kept kEdgeInset away from the edges; along an axis too short
+// for that, the centre.
+glm::vec2 nearestInside(const Rect& rect, glm::vec2 p) {
+    const glm::vec2 inset = glm::min(rect.size() * 0.5f, glm::vec2(kEdgeInset));
+    return glm::clamp(p, rect.min + inset, rect.max - inset);
+}
+
+// Whether a finger that lifts at a screen position counts as released on the target: over it, or
+// within kReleaseMargin of it.
+bool releasedOn(const EventSystem& events, const Object& target, glm::vec2 screen) {
+    const Object* under = handlerFor(events.hitTest(screen));
+    if (under == &target) return true;
+    // Another listener under the finger rules the margin out, unless it is above the target in the
+    // hierarchy, as a listening panel is for its buttons.
+    if (under && !target.isDescendantOf(*under)) return false;
+    const Canvas* canvas = target.getComponentInParent<Canvas>(true);
+    if (!canvas) return false;
+    const Rect rect = layoutRectOf(target);
+    const glm::vec2 p = canvas->screenToCanvas(screen, screenSize());
+    // Inside the rect the margin has no say: the target is covered or cannot be hit there.
+    if (rect.contains(p)) return false;
+    if (glm::distance(p, glm::clamp(p, rect.min, rect.max)) > kReleaseMargin) return false;
+    // The nearest point must still reach the target, so that nothing drawn over it since the press
+    // is clicked through.
+    const glm::vec2 nearest = canvas->canvasToScreen(nearestInside(rect, p), screenSize());
+    return handlerFor(events.hitTest(nearest)) == &target;
 }
 
 glm::vec2 toCanvas(const Object& o, glm::vec2 screen) {
@@ -113,8 +150,11 @@
             // handlers run.
             pressed_.erase(it);
             // Decided before onPointerUp, whose handlers may change the layout. Releasing over
-            // another child of the same target still counts; a cancelled touch never clicks.
-            const bool over = t.phase == TouchPhase::Ended && handlerFor(hitTest(t.position)) == target;
+            // another child of the same target still counts, and so does lifting just outside the
+            // target; a cancelled touch never clicks. The event keeps the true release position,
+            // which may then lie outside the target's rect.
+            const bool over =
+                t.phase == TouchPhase::Ended && releasedOn(*this, *target, t.position);
             send(*target, [&](Component& c) { c.onPointerUp(e); });
             if (over && Ref<Object>(target)) send(*target, [&](Component& c) { c.onPointerClick(e); });
         }
